The viewables tests repeat themselves. Three tests each loop over the binary and XML forms in their own way, and two of them keep the dumps in an array indexed by the form. The checks for whether a text was written into a dump are spelled out as raw string searches, one of them with its condition inverted, and most failure messages do not name the text looked for.

State the comparison of the two forms once, and make the presence checks readable, with failures that show the text and the dump. Every existing expectation must still be enforced.

The tests here do two kinds of work over and over. One kind writes the same tree in the binary form and in the XML form and compares the plain dumps. The other looks for a piece of text in a dump. Both are written out by hand in each test, so the intent of a test sits under the mechanics of the loop and of `std::string::find`.

The loops differ although they mean the same thing. `EveryFormReadsBackInBothForms` and `ViewsOfTheTopComponent` declare `std::string plain[2]`, run `xml` from 0 to 1, store into `plain[xml]`, compare the two entries and then compare `plain[0]` with the expected text. `ViewableWithoutFileNameLeavesAnEmptyComponent` has the same loop but compares inside it, so a reader has to work out that it makes the same claim. An `int` that serves both as an array index and as a boolean argument adds a little more noise.

I want a single helper in the fixture, `sameInBothForms`, that takes the steps of a test as a callable. It calls them with `false` and then with `true`, expects the two dumps to be equal and returns the binary one. The caller compares that result with its literal. Since the two dumps are checked against each other and one of them against the literal, the XML form is still held to the literal as well.

I considered passing the expected text into the helper. That would hide the most important comparison of each test behind a call, and the long literals would have to move to a new alignment for no gain. Returning the dump leaves `EXPECT_EQ` and its literal in the test body, where they are read today.

The callable fills a `std::string &dump` instead of returning a string. The reason is `ASSERT_NE` and `ASSERT_GT`: a fatal assertion expands to a `return` without a value, so it compiles only in a function or lambda that returns `void`. With an output parameter the steps keep their assertions unchanged, including the ones around the writer in `ViewsOfTheTopComponent`. A template parameter for the callable is enough, so no further header is needed for `std::function`.

This changes one thing on the failure path. Today a failed `ASSERT_NE(file, nullptr)` leaves the whole test at once. Inside a lambda it leaves only the steps of that form, so the other form still runs and the comparisons after it are still evaluated. I start both dumps as `<no dump>`, in the manner of the fixture's `<write failed>` and `<read failed>` texts. If the binary steps stop early, that marker appears in the comparison and the test is already marked as failed. If both stop early, the markers are equal, but the comparison with the literal fails too. No failure can turn into a pass.

The second helper, `expectWritten`, takes a dump, a text and whether that text should be there. The present checks alternate between `EXPECT_NE(back.find(...), std::string::npos)` for presence and `EXPECT_EQ` of the same expression for absence, which is easy to misread. A single function with a boolean also suits the check whose answer depends on the viewer version. Two functions, one for presence and one for absence, would need a branch there.

That check is the awkward one. It compares `back.find("plan_fonts.zip") == std::string::npos` with `c.qxLens < 1500`, so both sides state an absence. For a `qxLens` of 1499 and a dump without the text, the two sides are true and true. The new call passes `c.qxLens >= 1500`, which is false, and the search result is also false, so it passes. For 1500 and a dump that contains the text, the present sides are false and false, while the new ones are true and true. If the text turned up at 1499, both versions would fail. The condition now reads the way the rule is meant: the additional file is written from 1500 on.

A concrete run of the other helper is the unnamed viewable. When both forms give `section_structure` followed by a component named `a`, the present loop passes its `EXPECT_EQ` twice. The new code passes the comparison between the forms and then the one with the literal. If only the XML form gained an extra line, the present code would fail in the second round of the loop, and the new code would fail in the comparison between the forms, where both dumps are printed.

Moving the checks into a function has a cost: the reported line is the one inside `expectWritten`, not the one in the test. I make up for that in the message, which gives the text that was looked for and then the whole dump. Most of the present checks print only the dump. For the version cases I add a `SCOPED_TRACE` with the `outputQxLens` value, so that all three checks of a round name their version. At present the `plan_fonts.zip` check prints the dump without it.

The steps inside the lambdas stay as they are, in the same order. This matters most for the test of the top component's views, because its writer steps run one after another and the text it cuts out begins at `section_structure`. Each form still builds its own file object through `documents` or `bare`, so the second run does not depend on the tree of the first. The lambdas capture `this` because those builders are called on the fixture object.

No new test case is needed, since the behaviour of the writer is not in question. What has to hold is that each literal and each searched text survives unchanged, that presence and absence are not swapped in any call, and that both forms are still exercised in the three tests that cover them. I check the boolean of each `expectWritten` call against the old macro: `EXPECT_NE` with `npos` becomes `true`, and `EXPECT_EQ` with `npos` becomes `false`.

@@ -75,17 +75,33 @@
   std::string section(kvfFile *file, int level, bool xml) {
     return writeAndReadFrom(file, level, xml, "section_structure");
   }
+
+  // Runs the steps for the binary form and then for the XML form, checks that
+  // both give the same plain dump and returns it. Steps that stop at a failed
+  // assertion leave "<no dump>".
+  template <typename Steps>
+  static std::string sameInBothForms(Steps steps) {
+    std::string binaryForm = "<no dump>";
+    std::string xmlForm = "<no dump>";
+    steps(false, binaryForm);
+    steps(true, xmlForm);
+    EXPECT_EQ(binaryForm, xmlForm);
+    return binaryForm;
+  }
+
+  // Checks whether a text is in a dump; a failure shows the text and the dump.
+  static void expectWritten(const std::string &dump, const char *text, bool written) {
+    EXPECT_EQ(dump.find(text) != std::string::npos, written) << text << "\n" << dump;
+  }
 };
 
 TEST_F(QxsViewables, EveryFormReadsBackInBothForms) {
-  std::string plain[2];
-  for (int xml = 0; xml < 2; ++xml) {
+  std::string plain = sameInBothForms([this](bool xml, std::string &dump) {
     kvfFile *file = documents(xml);
     ASSERT_NE(file, nullptr);
-    plain[xml] = section(file, 9, xml);
-  }
-  EXPECT_EQ(plain[0], plain[1]);
-  EXPECT_EQ(plain[0],
+    dump = section(file, 9, xml);
+  });
+  EXPECT_EQ(plain,
             "section_structure\n"
             "  component name=\"doc\"\n"
             "    additional_files\n"
@@ -107,7 +123,7 @@
             "language_code=\"de\" language_xliff_file=\"de.xlf\" publish_name=\"Foto\" "
             "src_language_code=\"en\" src_language_xliff_file=\"\" "
             "src_publish_name=\"Photo\"\n")
-      << plain[0];
+      << plain;
 }
 
 // The binary form keeps the drawing's continuation bits, which the XML form
@@ -116,9 +132,9 @@
   kvfFile *file = documents(false);
   ASSERT_NE(file, nullptr);
   std::string back = writeAndRead(file);
-  EXPECT_NE(back.find("drawing_source flags=0x9 file_name=\"doc.pdf\""), std::string::npos) << back;
-  EXPECT_NE(back.find("drawing_sheet flags=0x7 paper_type=\"1\""), std::string::npos) << back;
-  EXPECT_NE(back.find("image_illustration_languages flags=0x8 "), std::string::npos) << back;
+  expectWritten(back, "drawing_source flags=0x9 file_name=\"doc.pdf\"", true);
+  expectWritten(back, "drawing_sheet flags=0x7 paper_type=\"1\"", true);
+  expectWritten(back, "image_illustration_languages flags=0x8 ", true);
 }
 
 // The viewer version decides how drawings and ECAD sources are written and
@@ -142,9 +158,10 @@
     while (schematic->next) schematic = schematic->next;
     additional(schematic, "plan_fonts.zip", nullptr, nullptr);
     std::string back = section(file, 9, false);
-    EXPECT_NE(back.find(c.present), std::string::npos) << c.qxLens << "\n" << back;
-    EXPECT_EQ(back.find(c.absent), std::string::npos) << c.qxLens << "\n" << back;
-    EXPECT_EQ(back.find("plan_fonts.zip") == std::string::npos, c.qxLens < 1500) << back;
+    SCOPED_TRACE("outputQxLens=" + std::to_string(c.qxLens));
+    expectWritten(back, c.present, true);
+    expectWritten(back, c.absent, false);
+    expectWritten(back, "plan_fonts.zip", c.qxLens >= 1500);
   }
 }
 
@@ -153,20 +170,21 @@
   kvfFile *file = documents(false);
   ASSERT_NE(file, nullptr);
   std::string back = section(file, 7, false);
-  EXPECT_EQ(back.find("additional_file"), std::string::npos) << back;
-  EXPECT_EQ(back.find("image_illustration_languages"), std::string::npos) << back;
-  EXPECT_NE(back.find("model_thumbnail file_name=\"doc.png\""), std::string::npos) << back;
+  expectWritten(back, "additional_file", false);
+  expectWritten(back, "image_illustration_languages", false);
+  expectWritten(back, "model_thumbnail file_name=\"doc.png\"", true);
 }
 
 // A component whose only viewable has no file name still opens its children
 // (it holds viewables) and closes them again.
 TEST_F(QxsViewables, ViewableWithoutFileNameLeavesAnEmptyComponent) {
-  for (int xml = 0; xml < 2; ++xml) {
+  std::string plain = sameInBothForms([this](bool xml, std::string &dump) {
     kvfFile *file = bare({}, xml);
     ASSERT_NE(file, nullptr);
     viewable(child(library(file, "lib_a"), "a"), KVF_VIEWABLE_IMAGE, nullptr, "unnamed");
-    EXPECT_EQ(section(file, 9, xml), "section_structure\n  component name=\"a\"\n");
-  }
+    dump = section(file, 9, xml);
+  });
+  EXPECT_EQ(plain, "section_structure\n  component name=\"a\"\n");
 }
 
 // Views belong to the top component: a turned view carries its rotation as a
@@ -175,8 +193,7 @@
 // which would otherwise ask for the properties section of the file's
 // information.
 TEST_F(QxsViewables, ViewsOfTheTopComponent) {
-  std::string plain[2];
-  for (int xml = 0; xml < 2; ++xml) {
+  std::string plain = sameInBothForms([this](bool xml, std::string &dump) {
     kvfFile *file = bare({}, xml);
     ASSERT_NE(file, nullptr);
     child(library(file, "lib_p"), "p");
@@ -203,14 +220,13 @@
     std::string qxs = writer.path;
     kvfQxsWriterFree(&writer);
     std::string back = lintAndRead(qxs, xml);
-    plain[xml] = back.substr(back.find("section_structure"));
-  }
-  EXPECT_EQ(plain[0], plain[1]);
-  EXPECT_EQ(plain[0],
+    dump = back.substr(back.find("section_structure"));
+  });
+  EXPECT_EQ(plain,
             "section_structure\n"
             "  component name=\"top\"\n"
             "    view name=\"front\"\n"
             "    view name=\"turned\" orientation=\"0,0,0.70710677,0.70710677\"\n"
             "  component name=\"p\"\n")
-      << plain[0];
-}
+      << plain;
+}
